The tests for the node lookups query their small list by XPath and by child ID or attribute, but not by element name. `ChildElements`, `FirstChildElement` and `ElementName` are therefore not exercised here. `FirstChildElement` also promises to take an element outside any namespace, and the group in the list holds nothing that could show a violation. Please cover listing the direct child elements in document order, finding the first child of a given name, and skipping a namesake in a foreign namespace. The existing expectations must keep holding, because a wrong element here would go unnoticed.

The opening comment says that each test queries the list by XPath with bound variables or by direct child lookups, and that matches what the tests do. The header of the node functions also declares `ElementName`, `ChildElements` and `FirstChildElement`, which walk the tree by element rather than by attribute or expression. None of them has an expectation in these tests, so a mistake in one would have to be caught somewhere else.

The promise most worth pinning down is in the header comment on `FirstChildElement`: it returns the first child element of that name outside any namespace. The present list cannot check this. The group with ID 5 contains a single `Z` with ID 6, so looking up "Z" in the group gives 6 whether or not the function pays attention to namespaces. The data has to change before a test can tell the two behaviours apart.

I therefore put a second `Z`, with ID 8 and in a foreign namespace, into the group directly before element 6. The order matters: a lookup that compares only the local name now returns 8, while the documented behaviour still returns 6. If the foreign element came after 6, both versions would return 6 and the test would prove nothing. I give the new element an ID but no `Code` or `Text`, so that it cannot match a lookup by those attributes.

I place it inside the group and not directly under the root for two reasons. The header says nothing about whether `ChildElements` includes elements in a namespace, and I do not want a test to settle that by accident. With the foreign element one level down, the children of the root remain 1, 2, 3, 4, 5 and 7, and the expectation rests only on what the function name says. The lookups by ID or attribute on the root also keep the same set of direct children.

The existing query "./Z" from the group is affected as well, in a useful way. In XPath 1.0 an unprefixed name matches only elements without a namespace, so the query still yields exactly one node, element 6, and both of its checks stay as they are. They now say more than before, because a selection that ignored namespaces would return two nodes. The comment there speaks of the group's one `Z`, which would be misleading once 8 is present, so it has to explain why 8 is left out.

To compare a whole list of nodes I want one text instead of a size check followed by one check per index. A small fixture helper next to `IdOf` writes each ID followed by a semicolon, so the children of the root read "1;2;3;4;5;7;". I prefer a terminator to a separator that is skipped while the text is still empty. With such a separator, a leading node without an ID would disappear from the result, whereas a terminator leaves a visible ";" at the front. That matters because the line breaks between the tags probably reach the tree as text nodes, and `ChildElements` must not return those. The helper names `std::vector`, so the file should include `<vector>` itself.

For `FirstChildElement` on the root, a table of cases fits the style already used for the attribute lookups. "Z" must give 1 although further `Z` elements follow, and "gruppe" must give 5. "grup" is only the beginning of a name and must give a null pointer, which guards against a comparison that stops at the shorter length. "liste" is the name of the root itself and not of one of its children, so it must give a null pointer too. When an element is expected, I assert that the pointer is not null before I pass it to `ElementName`, because the header does not say what that function does with an empty handle.

Two smaller checks complete the picture: `ElementName` of the root is "liste", and `ChildElements` of element 1, which is an empty tag, is empty. I leave out null parents for the name lookups, since the header makes no statement about them. The opening comment also has to mention lookups by element name and results that consist of several IDs, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the node lookups against a small list whose codes include apostrophes, quotes and an empty
  * value. The fixture parses the list afresh for each test, which then queries it by XPath with
- * bound variables or by direct child lookups. Elements are told apart by their ID, so an expected
- * result is an ID text, a count or a null pointer. One test also installs its own libxml2 error
- * handler to compare exception texts.
+ * bound variables, by direct child lookups or by element name. Elements are told apart by their
+ * ID, so an expected result is one ID or a row of them, a count or a null pointer. One test also
+ * installs its own libxml2 error handler to compare exception texts.
  */
 #include "document/XmlNodes.h"
 
@@ -16,6 +16,7 @@
 #include <libxml/xmlerror.h>
 
 #include <string>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -26,7 +27,7 @@
   <Z ID="2" Code="O'Brien" Text="Apostroph"/>
   <Z ID="3" Code="a'b&quot;c" Text="beide Anführungszeichen"/>
   <Z ID="4" Code="" Text=""/>
-  <gruppe ID="5"><Z ID="6" Code="tief" Text="Enkel"/></gruppe>
+  <gruppe ID="5"><f:Z xmlns:f="urn:fremd" ID="8"/><Z ID="6" Code="tief" Text="Enkel"/></gruppe>
   <Z ID="7" Code="B" Text="zweites B"/>
 </liste>
 )";
@@ -42,6 +43,15 @@
 
     xmlNode* Root() const { return document_.Root(); }
     std::string IdOf(const xmlNode* node) const { return GetAttrText(node, "ID"); }
+    // The IDs in the order of the nodes, each followed by a semicolon, so that a node without an
+    // ID still shows.
+    std::string IdsOf(const std::vector<xmlNode*>& nodes) const {
+        std::string ids;
+        for (const xmlNode* node : nodes) {
+            ids += IdOf(node) + ";";
+        }
+        return ids;
+    }
 
     XmlDocument document_;
 };
@@ -90,8 +100,8 @@
     EXPECT_EQ(IdOf(SelectSingleNode(Root(), "./Z[@Code=$code]", {{"code", "B"}})), "1");
 
     xmlNode* gruppe = FindChildById(Root(), 5);
-    // The path starts at the group, so it yields its one Z; from the root the same path yields the
-    // five others.
+    // The path starts at the group, so it yields 6, but not 8, which is a Z in a foreign namespace;
+    // from the root the same path yields the five others.
     const auto inGroup = SelectNodes(gruppe, "./Z");
     ASSERT_EQ(inGroup.size(), 1u);
     EXPECT_EQ(IdOf(inGroup.front()), "6");
@@ -145,6 +155,35 @@
     EXPECT_EQ(FindChildById(nullptr, 1), nullptr);
 }
 
+TEST_F(XmlNodesTest, ChildElementsListsTheDirectChildElementsInDocumentOrder) {
+    EXPECT_EQ(ElementName(Root()), "liste");
+    // 6 and 8 lie one level deeper, and the line breaks between the tags are no elements.
+    EXPECT_EQ(IdsOf(ChildElements(Root())), "1;2;3;4;5;7;");
+    EXPECT_TRUE(ChildElements(FindChildById(Root(), 1)).empty());
+}
+
+TEST_F(XmlNodesTest, FirstChildElementFindsTheFirstOfThatNameOutsideAnyNamespace) {
+    struct Case {
+        const char* name;
+        const char* expectedId; // nullptr: none
+    };
+    // "grup" is only the beginning of a name, and "liste" is the root itself, not a child of it.
+    const Case cases[] = {{"Z", "1"}, {"gruppe", "5"}, {"grup", nullptr}, {"liste", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xmlNode* found = FirstChildElement(Root(), c.name);
+        if (c.expectedId) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(IdOf(found), c.expectedId);
+            EXPECT_EQ(ElementName(found), c.name);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    // In the group, 8 comes first and is called Z too, but it belongs to a foreign namespace.
+    EXPECT_EQ(IdOf(FirstChildElement(FindChildById(Root(), 5), "Z")), "6");
+}
+
 TEST_F(XmlNodesTest, FindChildByAttrFindsTheFirstChildWithThatValue) {
     struct Case {
         const char* name;
